The data-page link is only useful when it names a station, but start-up builds its caption from the callsign box exactly as the box stands. If the loaded settings hold a blank callsign, the link ends right after the prefix and names no station. Blanks around a callsign also end up in the link.

In the blank case the link should show the placeholder station, and blanks around a callsign should be left out. A successful "Save Configuration" should bring the link into line with the callsign box by the same rule, without waiting for a restart. A first run should still leave the caption alone at start-up.

In `formCreate`, step 7 sets the link's caption to `addresses::kDataPagePrefix` followed by whatever `view_.callsign()` returns. The only condition on it is `!settings_.firstRun()`. That condition answers a different question from the one the caption needs: `firstRun()` is true when the last load found a writable key without a callsign. It says nothing about a load that came from the fallback file, where the callsign may be just as blank. The caption code therefore treats "not a first run" as "there is a callsign", and the two are not the same.

Take a load that is not a first run and leaves the callsign box empty. The present line produces the bare prefix, which is a link with nothing after it. With a box holding " CW1234 ", the caption becomes the prefix plus " CW1234 ", including both blanks. Under the new lines the first input gives the prefix plus `CWXXXX`, and the second gives the prefix plus `CW1234`. A plain "CW1234" gives the same caption before and after. I still have to check which malformed or short fallback files `load()` accepts, but an empty callsign field is probably one of the things it takes silently.

The program already has the right text for the blank case. `kPlaceholderCallsign` is described as the data page shown before any callsign has been saved, and a blank callsign is that situation in all but name. So I reuse it instead of skipping the call when the callsign is blank. Skipping would also avoid the bare prefix at start-up, but after a save it could leave the link on a station the user has just cleared from the box. Setting the placeholder explicitly gives the right caption whatever was there before.

For the blanks I use `platform::Trim`, which removes blanks and control characters at both ends. A box holding only blanks then counts as blank without a second test. I trim only the text that goes into the caption. The callsign box keeps its content, because other units read it and they should go on seeing what the user typed. I do not percent-encode the callsign here either. The caption is display text, and encoding probably belongs to the code that opens the link, so doing it in both places could encode a character twice.

The second place is `button1Click`. The handler only calls `settings_.save()`, so nothing in the handler itself ties the link to the callsign just saved. Whether `save()` touches the caption on its own is something I still have to check. Setting the caption afterwards is right in both cases: it either updates a stale link or replaces the caption with one that follows the same rule as start-up. Both callers go through one small helper, so the rule cannot drift between them.

Order matters in that handler. `save()` raises an error at its first failure, and `RunHandler` then skips the rest of the lambda. Because the caption is set after the save, a failed save never reaches the new call, and the link is not moved to a callsign that was not fully saved. Setting it first would point the link at such a callsign. The save handler does not look at `firstRun()`, because after a successful save the box holds the current callsign even if start-up was a first run.

I keep the `firstRun()` condition around step 7. On a first run nothing was loaded, and the caption the window came with is presumably the placeholder already, so there is no reason to write it again. This also keeps the start-up sequence the same for that case.

Tests should pin down a start-up that is not a first run with an empty callsign, with one made only of blanks, and with one that has blanks around it. They should also check that a first run makes no caption call at start-up. For the button, one case should change the callsign, save, and expect the link to name the new one. Another should make the save fail and expect the handler not to move the link.

@@ -12,6 +12,7 @@
 
 #include "gateway/core/addresses.h"
 #include "gateway/report/station_types.h"
+#include "platform/text.h"
 
 namespace zephrix {
 
@@ -24,6 +25,23 @@
     timer->setInterval(ms);
     timer->setEnabled(false);
     return timer;
+}
+
+// The station the data-page link names: the callsign without the blanks around it, or the
+// placeholder when nothing is left. The link would lead to no station otherwise.
+std::string DataPageCallsign(const std::string& callsign) {
+    const std::string trimmed = platform::Trim(callsign);
+    if (trimmed.empty()) {
+        return addresses::kPlaceholderCallsign;
+    }
+    return trimmed;
+}
+
+// Points the data-page link at the station in the callsign box. The box keeps its text as it is;
+// only the caption is built from the trimmed callsign.
+void ShowDataPage(MainView& view) {
+    view.setDataPageCaption(std::string(addresses::kDataPagePrefix) +
+                            DataPageCallsign(view.callsign()));
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
         settings_.probe();                      // 5
         settings_.load();                       // 6
         if (!settings_.firstRun()) {            // 7
-            view_.setDataPageCaption(std::string(addresses::kDataPagePrefix) + view_.callsign());
+            // A load that is no first run can still leave the callsign blank.
+            ShowDataPage(view_);
         }
         if (!view_.minimized()) {  // 8
             window_.showFromTray();
@@ -97,8 +116,13 @@
     RunHandler(errors_, [this] { upload_.updateNow(); });
 }
 
+// The link follows the callsign once it is saved. A save that throws ends the handler before that,
+// so the link is not moved to a callsign that was not saved.
 void ZephrixApp::button1Click() {
-    RunHandler(errors_, [this] { settings_.save(); });
+    RunHandler(errors_, [this] {
+        settings_.save();
+        ShowDataPage(view_);
+    });
 }
 
 }  // namespace zephrix
